The example program always makes its scratch instance under /tmp, so the walk cannot be run on another volume, such as a mounted share or a disk with more room. If the directory cannot be made there, the program does not say why.

Please add an option, `--under DIR`, that makes the scratch instance in an existing directory of the user's choice, relative paths included. Without it, /tmp stays the place. A missing or unusable DIR should end the program with status 2, and a scratch directory that cannot be made should end it with status 1, each with a message on standard error.

The location of the scratch instance is fixed in `prepareInstance`: the template is the literal `/tmp/vornica-example-XXXXXX`, and `mkdtemp` fills in the six X's. The only option that concerns the instance is `--keep`, which decides whether it stays afterwards. Nothing lets a user say where it goes.

That matters because this program demonstrates a cache library, and the library is meant for caches on a local disk or on a mounted share. Locking, copying, renaming and free-space figures all depend on the file system underneath. With /tmp fixed, the walk shows only how the library behaves on whatever volume /tmp happens to be, which on many machines is a small memory-backed one. Someone who wants to see the same steps on the volume that will hold a real cache has to change the source.

There is a second weakness in the same place. The result of `mkdtemp` goes straight into a `std::string`, and `mkdtemp` returns a null pointer when it fails. Constructing a string from a null pointer is undefined behaviour, so a full or read-only /tmp gives a crash at best. This is rare today, but once users choose the directory, a directory they may not write to becomes an ordinary mistake. The option therefore needs proper handling of that failure.

I prefer an explicit option to reading `TMPDIR`. An environment variable would move the instance for people who run the program with no arguments and happen to have that variable set, and the usage text promises /tmp. With `--under DIR` the default is untouched: `parent` starts as `/tmp`, and joining it with `vornica-example-XXXXXX` gives exactly the present template. I use the path type's `/` operator for the join so that a DIR of `/` does not produce a doubled separator.

A DIR given by the user has to become absolute before anything is built on it. The instance's path ends up in the settings file and in environment variables that the library reads, and a relative path there would depend on the current directory of whichever process reads it. `std::filesystem::canonical` does this and also fails when the path does not exist, so one call covers both needs. It resolves symbolic links too, which means the printed location is the real one. I do not pass the default through it, because then the printed path would change on a machine where /tmp is itself a link.

Two more checks belong next to that. A regular file passes `canonical`, so I test for a directory and turn the negative answer into the standard `not_a_directory` error, which lets one message serve both failures. A line break in the path would split a line of the settings file, so I refuse such a path. I check the resolved path rather than the argument, since a relative DIR can pick up a line break from the current directory.

Take `vornica-example --under /mnt/share` as an example. At present `--under` is neither a help option nor `--keep`, so the program prints `vornica-example: unknown argument --under` with the usage and returns 2. With the option, `parent` becomes `/mnt/share`, provided that directory exists and is not a link, and the instance is made as `/mnt/share/vornica-example-` plus six generated characters. With `--under missing`, where no such entry exists, `canonical` reports an error and the program returns 2 before it creates anything.

The exit statuses follow the distinction that is already there. Status 2 means that the command line is wrong, so it covers `--under` as the last argument and a DIR that cannot be used. A directory that exists but does not accept a new entry is a failure of the run, so `prepareInstance` prints the system's reason and returns an empty string, and `main` returns 1. That return comes before `std::atexit` registers `removeScratch`, so no cleanup runs for an instance that was never made. The cleanup itself needs no change: `scratch` holds the new directory, not DIR, so the user's own directory and its other contents stay.

The argument after `--under` is taken as the directory whatever it looks like. `--under --keep` therefore looks for a directory called `--keep` and normally fails with a clear message instead of silently ignoring something. If the option is repeated, the last one counts, which fits with `--keep` being repeatable. A very deep DIR may still exceed the path limit of 1040 characters in `CXDirectory`, but that class fails with a log line of its own, so I do not duplicate the limit here.

A test should pin down that a run with `--under` and an existing directory reports an instance inside it, and that without `--keep` the directory is empty again afterwards. It should also check a relative DIR, status 2 for a missing argument, a nonexistent path and a regular file, and status 1 for a directory without write permission, run as an ordinary user. A run without the option should still report a path that begins with `/tmp/vornica-example-`.

@@ -8,8 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +39,40 @@
 // access with F_OK tests only existence, not permissions.
 bool pathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Turns the argument of --under into an absolute path without links: the settings file and the
+// environment variables carry it, so it must not depend on the current directory. False, with a
+// line on standard error, when it cannot hold a scratch instance.
+bool resolveParent(const std::string& argument, std::string& parent) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(argument, error);
+    if (!error && !std::filesystem::is_directory(resolved, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "vornica-example: cannot use directory %s: %s\n", argument.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // The settings file holds one setting a line: a line break would cut the path short there.
+    if (resolved.string().find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "vornica-example: the path of the directory for --under has a line break\n");
+        return false;
+    }
+    parent = resolved.string();
+    return true;
+}
+
 // A scratch instance: the settings file, the log directory with its marker, the lock directory.
-std::string prepareInstance() {
+// All of it lies in a new directory under parent. Empty, with a line on standard error, when that
+// directory cannot be made.
+std::string prepareInstance(const std::string& parent) {
     // mkdtemp fills in the six X's in place and creates the directory, so each run gets its own
     // instance.
-    char pattern[] = "/tmp/vornica-example-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    std::string dir = (std::filesystem::path(parent) / "vornica-example-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::fprintf(stderr, "vornica-example: cannot make a scratch directory in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        return std::string();
+    }
     mkdir((dir + "/log").c_str(), 0755);
     // Creates the empty marker file in the log directory.
     std::ofstream(dir + "/log/CXIndexLogging");
@@ -316,22 +346,34 @@
 }
 
 const char* const kUsage =
-    "usage: vornica-example [--keep]\n"
+    "usage: vornica-example [--keep] [--under DIR]\n"
     "Walks what the library does, step by step, on a scratch instance of its own under /tmp\n"
-    "(settings, log directory, locks, an index cache and job results).\n"
+    "or DIR (settings, log directory, locks, an index cache and job results).\n"
     "  --keep   keep the scratch instance afterwards (it is removed by default)\n"
+    "  --under DIR\n"
+    "           make the scratch instance in the existing directory DIR instead of /tmp\n"
     "  --help   print this and exit\n";
 }  // namespace
 
 int main(int argc, char** argv) {
     bool keep = false;
+    std::string parent = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --help and -h print the usage to standard output and exit 0. Any other argument but
-        // --keep exits 2, and --keep may be repeated.
+        // --keep and --under exits 2. Both may be repeated; the last --under counts.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--under") {
+            // The next argument is the directory, whatever it looks like.
+            if (++i == argc) {
+                std::fprintf(stderr, "vornica-example: --under needs a directory\n%s", kUsage);
+                return 2;
+            }
+            if (!resolveParent(argv[i], parent)) return 2;
+            continue;
         }
         if (arg != "--keep") {
             std::fprintf(stderr, "vornica-example: unknown argument %s\n%s", argv[i], kUsage);
@@ -343,7 +385,8 @@
     // instead of killing the process before it cleans up.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGPIPE, SIG_IGN);
-    std::string dir = prepareInstance();
+    std::string dir = prepareInstance(parent);
+    if (dir.empty()) return 1;
     scratch = dir;
     // The handler is registered only without --keep. It runs on the return from main and on step's
     // exit(0), but not in children that end with _exit.
